The tests for the takeover from the earlier product compare only the names of the history files, so a transfer history that arrived empty, or was overwritten by a file of the same name, would still pass. The settings are likewise compared only in memory, although the takeover must happen once per user and therefore has to survive a restart. Make these tests confirm that moved and untouched history files keep their contents, that the taken-over settings and the mark are really saved, and that the next start takes nothing over again.

The fixture lists the data folder with `dataFiles`, which returns a `std::set` of relative names. The name of every file and folder is in it, but the text of a file is never read. `makeFiles` already writes each file's own relative name into it, so every test file carries a distinct text, and yet `dataFiles` ignores it. The information needed for a stronger check is on disk and goes unused.

That matters because the history is the user's data. Take a run that creates `SER1.json` in our history folder as an empty file and deletes the old one. Under the present lines the set of names equals the expected set, so the case about the emptied earlier folder passes. The user would have lost the history of that phone while the test reported success.

The same blindness affects the case where both histories exist. It uses `SER1.json` on one side and `SER2.json` on the other, so a merge would show as an extra name. If both sides had `SER1.json`, copying the old file over ours would leave the same names in place, and a comparison of names could not tell that our file had been replaced.

The settings have a related gap. The settings test collects the keys from `mine`, which is the very object that `run` has just written to. `Defaults` keeps its values in memory and saves them to a file later, so this check says nothing about what the file holds. A mark that never reached the disk would make the migration run again at the next start, and the test would not notice.

For the folder tree I let `dataFiles` return a map from name to text, with an empty text for folders. A folder name still ends in a slash, so an empty file and an empty folder stay distinguishable. The comparison also stays a single `EXPECT_EQ` over the whole tree, which means that a missing name, an extra name and a wrong text all fail in the same place with both trees printed.

The alternative is to keep the set of names and add a loop that opens selected files after the comparison. I prefer the map because it forces each expected entry to state its text. A separate loop would have to know which files have moved and where from, and that would repeat in test code the very rule under test. It could also skip a file without anyone noticing.

`makeFiles` keeps taking a set of names, because the rule that a file holds its own name is enough to lay the tree out. The rule also makes the expectations easy to read. A moved file appears under our folder and still holds its path from the earlier product's folder, while a file that stayed put holds exactly the path it is listed under. Its comment has to change, since `dataFiles` no longer returns the same type that `makeFiles` takes.

Here is the plain move with its values. The old `SER1.json` starts with its old relative path as its text. Today the expectation is only that our `Transfer History/SER1.json` exists. With the map, the entry for that file has to hold the old relative path, so an empty file gives an empty string against that path and the case fails, while a correct move passes.

I also add the case where both histories contain `SER1.json`. Each file must keep its own text, so ours holds its own path and the old one holds its own path. If the old file were copied over ours, the text of our entry would be the old path and the comparison would fail. The existing case with different names stays, because it covers a merge that only adds files.

For the settings I move the key collection into `storedIn`, so that it can be applied to two `Defaults` objects. `reopened` flushes the first object and builds a second one on the same file, which is how the next start gets its settings. `flush` is declared to wait until every save has reached the disk, so the test needs neither to advance the clock nor to wait for the save delay.

I considered comparing the raw object from `Defaults::read` with the expected object instead. That would pin how a null is represented in the file, whereas the test so far only says that a null `settingsTab` counts as no value. Going through `value` on a fresh object asks the question the application asks. The check on the object in memory stays too, so nothing that is verified today is lost.

The check for the old settings file reads its text through `textOf`, which the tree listing also uses. Its meaning is unchanged: the content must still equal what the case wrote. A file that is missing gives an empty text, which differs from every non-null `oldSettings` in the table, so a deleted file still fails.

A restart also deserves a test of its own, with settings and history taken over in one run. After that run I remove `theme` from our settings, delete our history folder and put a new `SER2.json` into the old one. Without the mark, a second run would have work to do in both halves: `theme` would come back as `dark` and the old folder would move. With the mark read from the file, `theme` stays absent, `viewMode` stays `grid` and `SER2.json` stays where it is.

Deleting our history folder in that test is deliberate. If it were left in place, its existence alone would block the move, and the history half of the test would pass even with the mark lost. The test uses a settings file directly in the temporary home, in the same way as the settings cases. Only test code changes here, and the new expectations follow from what the migration's header promises: one run per user, settings filled in only where ours have none, and the history moved as it is.

@@ -3,8 +3,9 @@
  * LegacyMigration::run reads the old settings file, copies the listed keys that the installed
  * Defaults lack, moves the old history folder if ours does not exist, and leaves a mark in
  * Defaults that stops later runs. The fixture lays out files in a temporary XDG home, runs the
- * migration and compares the stored keys or the whole folder tree. Defaults must be installed
- * before run is called, since the mark and the settings go there.
+ * migration and compares the stored keys, in memory and as the next start reads them, or the
+ * whole folder tree with the text of every file. Defaults must be installed before run is called,
+ * since the mark and the settings go there.
  */
 #include "app/platform/Defaults.h"
 #include "app/shell/LegacyMigration.h"
@@ -14,12 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
 using namespace corvane;
 using nlohmann::json;
 using Files = std::set<std::string>;
+// Names with the text of each file; a folder has an empty text.
+using Tree = std::map<std::string, std::string>;
 
 namespace {
 
@@ -27,20 +31,29 @@
 protected:
     std::filesystem::path data() const { return xdg.home() / "data"; }
 
-    // Files under the data folder, relative to it; folders end in "/".
-    Files dataFiles() const {
+    static std::string textOf(const std::filesystem::path &path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Files under the data folder, relative to it, with their texts; folders end in "/".
+    Tree dataFiles() const {
         // The iterator throws when the data folder does not exist, so a test has to create it
         // first. Folders are listed themselves, which makes an empty one visible in a comparison.
-        Files files;
+        Tree files;
         for (const auto &entry : std::filesystem::recursive_directory_iterator(data())) {
             std::string name = std::filesystem::relative(entry.path(), data()).native();
-            files.insert(entry.is_directory() ? name + "/" : name);
+            if (entry.is_directory())
+                files.emplace(name + "/", "");
+            else
+                files.emplace(name, textOf(entry.path()));
         }
         return files;
     }
 
-    // Takes the same notation that dataFiles returns, but parent folders need not be listed, since
-    // they are created on the way. Each file holds its own relative name as its text.
+    // Takes names as dataFiles writes them, but parent folders need not be listed, since they are
+    // created on the way. Each file holds its own relative name as its text, so a file that has
+    // moved still tells where it came from.
     void makeFiles(const Files &files) const {
         for (const std::string &name : files) {
             const std::filesystem::path path = data() / name;
@@ -56,6 +69,23 @@
     void writeOldSettings(const std::string &text) const {
         std::filesystem::create_directories(places.oldSettings.parent_path());
         std::ofstream(places.oldSettings) << text;
+    }
+
+    // Only keys that hold a value are collected. phoneNicknames is looked up besides the listed
+    // keys so that an unwanted copy would show in the comparison.
+    static json storedIn(const Defaults &settings) {
+        json stored = json::object();
+        for (const QString &key :
+             LegacyMigration::keys() + QStringList{"migratedFromVantrel", "phoneNicknames"})
+            if (auto value = settings.value(key))
+                stored[key.toStdString()] = *value;
+        return stored;
+    }
+
+    // The settings as the next start finds them: saved to `file`, then read from it anew.
+    static std::shared_ptr<Defaults> reopened(Defaults &settings, const std::filesystem::path &file) {
+        settings.flush();
+        return std::make_shared<Defaults>(file, [](const QString &) {});
     }
 
     TemporaryXdg xdg;
@@ -118,8 +148,8 @@
             writeOldSettings(c.oldSettings);
         // Each case has a settings file of its own, named after the case, because a mark left by
         // one case would make the next run do nothing.
-        auto mine =
-            std::make_shared<Defaults>(xdg.home() / (std::string(c.name) + ".json"), [](const QString &) {});
+        const std::filesystem::path file = xdg.home() / (std::string(c.name) + ".json");
+        auto mine = std::make_shared<Defaults>(file, [](const QString &) {});
         // run is handed only the places and writes to the installed Defaults, so this scope has to
         // stand in for the fixture's during the case.
         Defaults::Scope scope{mine};
@@ -128,17 +158,10 @@
 
         LegacyMigration::run(places);
 
-        // Only keys that hold a value are collected. phoneNicknames is looked up besides the
-        // listed keys so that an unwanted copy would show in the comparison.
-        json stored = json::object();
-        for (const QString &key :
-             LegacyMigration::keys() + QStringList{"migratedFromVantrel", "phoneNicknames"})
-            if (auto value = mine->value(key))
-                stored[key.toStdString()] = *value;
-        EXPECT_EQ(stored, c.expected);
+        EXPECT_EQ(storedIn(*mine), c.expected);
+        EXPECT_EQ(storedIn(*reopened(*mine, file)), c.expected) << "as the next start reads them";
         if (c.oldSettings) {
-            std::ifstream in(places.oldSettings);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.oldSettings)
+            EXPECT_EQ(textOf(places.oldSettings), c.oldSettings)
                 << "the earlier product's file is only read";
         }
     }
@@ -155,14 +178,51 @@
     // The old history is where it was put and no Corvane folder has appeared, so the second run
     // did not touch the files either.
     EXPECT_EQ(dataFiles(),
-              (Files{"Vantrel/", "Vantrel/Transfer History/", "Vantrel/Transfer History/SER1.json"}));
+              (Tree{{"Vantrel/", ""},
+                    {"Vantrel/Transfer History/", ""},
+                    {"Vantrel/Transfer History/SER1.json", "Vantrel/Transfer History/SER1.json"}}));
+}
+
+TEST_F(LegacyMigrationTest, TheNextStartFindsTheMigrationDoneAndTakesNothingOver) {
+    const std::filesystem::path file = xdg.home() / "Restart.json";
+    writeOldSettings(R"({"viewMode": "grid", "theme": "dark"})");
+    makeFiles({"Vantrel/Transfer History/SER1.json"});
+
+    // One run takes over both the settings and the history.
+    auto first = std::make_shared<Defaults>(file, [](const QString &) {});
+    {
+        Defaults::Scope scope{first};
+        LegacyMigration::run(places);
+    }
+    const json taken = {{"migratedFromVantrel", true}, {"viewMode", "grid"}, {"theme", "dark"}};
+    EXPECT_EQ(storedIn(*first), taken);
+    EXPECT_EQ(dataFiles(),
+              (Tree{{"Corvane/", ""},
+                    {"Corvane/Transfer History/", ""},
+                    {"Corvane/Transfer History/SER1.json", "Vantrel/Transfer History/SER1.json"}}));
+
+    // A setting and our history folder go, and the earlier product has a history again, so only
+    // the saved mark keeps the second run from taking both over.
+    first->remove("theme");
+    std::filesystem::remove_all(places.history);
+    makeFiles({"Vantrel/Transfer History/SER2.json"});
+    auto second = reopened(*first, file);
+    Defaults::Scope scope{second};
+    LegacyMigration::run(places);
+    const json kept = {{"migratedFromVantrel", true}, {"viewMode", "grid"}};
+    EXPECT_EQ(storedIn(*second), kept);
+    EXPECT_EQ(dataFiles(),
+              (Tree{{"Corvane/", ""},
+                    {"Vantrel/", ""},
+                    {"Vantrel/Transfer History/", ""},
+                    {"Vantrel/Transfer History/SER2.json", "Vantrel/Transfer History/SER2.json"}}));
 }
 
 TEST_F(LegacyMigrationTest, TheHistoryMovesOnlyIntoAnAbsentFolderAndTheOldFolderGoesOnlyWhenEmpty) {
     struct Case {
         const char *name;
         Files before;
-        Files after;
+        Tree after; // a moved file still holds the name it had before
     };
     // The history moves as one folder or not at all. Once it has moved, the Vantrel folder goes
     // only if nothing is left inside; in the fourth case Other.json and even the empty Logs folder
@@ -172,29 +232,42 @@
         {"nothing to move", {}, {}},
         {"moved, the emptied earlier folder removed",
          {"Vantrel/Transfer History/SER1.json", "Vantrel/Transfer History/SER2.json"},
-         {"Corvane/", "Corvane/Transfer History/", "Corvane/Transfer History/SER1.json",
-          "Corvane/Transfer History/SER2.json"}},
+         {{"Corvane/", ""}, {"Corvane/Transfer History/", ""},
+          {"Corvane/Transfer History/SER1.json", "Vantrel/Transfer History/SER1.json"},
+          {"Corvane/Transfer History/SER2.json", "Vantrel/Transfer History/SER2.json"}}},
         {"moved beside our other files",
          {"Vantrel/Transfer History/SER1.json", "Corvane/Partial Downloads.json"},
-         {"Corvane/", "Corvane/Partial Downloads.json", "Corvane/Transfer History/",
-          "Corvane/Transfer History/SER1.json"}},
+         {{"Corvane/", ""}, {"Corvane/Transfer History/", ""},
+          {"Corvane/Partial Downloads.json", "Corvane/Partial Downloads.json"},
+          {"Corvane/Transfer History/SER1.json", "Vantrel/Transfer History/SER1.json"}}},
         {"the earlier folder keeps its other files",
          {"Vantrel/Transfer History/SER1.json", "Vantrel/Other.json", "Vantrel/Logs/"},
-         {"Vantrel/", "Vantrel/Other.json", "Vantrel/Logs/", "Corvane/", "Corvane/Transfer History/",
-          "Corvane/Transfer History/SER1.json"}},
+         {{"Vantrel/", ""}, {"Vantrel/Other.json", "Vantrel/Other.json"}, {"Vantrel/Logs/", ""},
+          {"Corvane/", ""}, {"Corvane/Transfer History/", ""},
+          {"Corvane/Transfer History/SER1.json", "Vantrel/Transfer History/SER1.json"}}},
         {"both histories are left as they are",
          {"Vantrel/Transfer History/SER1.json", "Corvane/Transfer History/SER2.json"},
-         {"Vantrel/", "Vantrel/Transfer History/", "Vantrel/Transfer History/SER1.json", "Corvane/",
-          "Corvane/Transfer History/", "Corvane/Transfer History/SER2.json"}},
+         {{"Vantrel/", ""}, {"Vantrel/Transfer History/", ""},
+          {"Vantrel/Transfer History/SER1.json", "Vantrel/Transfer History/SER1.json"},
+          {"Corvane/", ""}, {"Corvane/Transfer History/", ""},
+          {"Corvane/Transfer History/SER2.json", "Corvane/Transfer History/SER2.json"}}},
+        // The names alone would not show that one file had replaced the other.
+        {"both histories know the same phone, and each keeps its own file",
+         {"Vantrel/Transfer History/SER1.json", "Corvane/Transfer History/SER1.json"},
+         {{"Vantrel/", ""}, {"Vantrel/Transfer History/", ""},
+          {"Vantrel/Transfer History/SER1.json", "Vantrel/Transfer History/SER1.json"},
+          {"Corvane/", ""}, {"Corvane/Transfer History/", ""},
+          {"Corvane/Transfer History/SER1.json", "Corvane/Transfer History/SER1.json"}}},
         // Why start-up runs the migration first: a history folder made before it, even an
         // empty one, keeps the earlier history where it is.
         {"our empty history folder is not merged into",
          {"Vantrel/Transfer History/SER1.json", "Corvane/Transfer History/"},
-         {"Vantrel/", "Vantrel/Transfer History/", "Vantrel/Transfer History/SER1.json", "Corvane/",
-          "Corvane/Transfer History/"}},
+         {{"Vantrel/", ""}, {"Vantrel/Transfer History/", ""},
+          {"Vantrel/Transfer History/SER1.json", "Vantrel/Transfer History/SER1.json"},
+          {"Corvane/", ""}, {"Corvane/Transfer History/", ""}}},
         {"an earlier history that is a file is no history",
          {"Vantrel/Transfer History"},
-         {"Vantrel/", "Vantrel/Transfer History"}},
+         {{"Vantrel/", ""}, {"Vantrel/Transfer History", "Vantrel/Transfer History"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
